The replay tests have no way to let the operator close the file dialog without picking a file: playing always hands over a path. So nothing here checks that backing out of that dialog is harmless. I want that answer available to the tests, and a case showing that no box or confirmation appears and no replay starts, both before a replay and after one. The recorded session test should also check that stopping a replay asks for no file, with the file dialog still being answered at that moment, so that a stray question would show up.

The fixture stores the file dialog's answer in `file`, a `std::optional<QString>`, and the responder returns that member as it stands. The type therefore already allows for an operator who picks nothing. The obstacle is `play`: its first statement assigns `QString::fromStdString(path)` to `file`, so the optional always holds a value by the time the responder is asked. Even `play("")` would answer with an empty name, which is a picked file with a strange name and not a cancelled dialog.

Cancelling the file dialog is one of the most ordinary things an operator does with the play button, and it takes a different route through the control from a bad file or a refused confirmation. If the control treated "no file" as an empty path, the operator would probably get an error box for simply changing their mind. That is worth pinning down here, where the dialogs are already scripted.

I split `play` in two. It keeps its signature and still sets `file` from the path, then calls `pressPlay`, which holds the rest of the old body: installing the responder and whatever follows it. Next to it, `playWithoutAFile` resets `file` and calls the same `pressPlay`. Callers that pass a path get the same sequence as before. I considered letting `play` take an optional path, but `play(std::nullopt)` reads poorly in a test, and a named operator action says what is happening. Having the test set `file` and click the button itself would not do either, because the responder is installed inside the fixture.

The separate `pressPlay` also sharpens the check on stopping. In the recorded session test the stop is a direct click on `playBtn`. `ScriptedDialogs` clears the file responder when it is destroyed, and the fixture probably uses one for the length of a play, so by the time of that click no answer is installed and a count of requests would prove little. Stopping through `pressPlay` puts the responder back first. If the control asked for a file at that point, `asked` would grow from 1 to 2, and since `file` still holds the log's path, a replay could even start again.

With example values, `play(c.data.file("s.REC"))` gives an engaged `file` and one entry in `asked`, both now and afterwards. With `playWithoutAFile` on a fresh fixture, the responder returns an empty optional: `asked` has one entry, while `boxes` and `confirmed` stay empty and `ReplayActive()` is false. At present no call to `play` can produce that combination, because the responder cannot return an empty optional after it.

The new case also compares `SessionFileName()` and `MapOnShow()` before and after the cancelled dialog. An abandoned choice should neither cut the session being logged nor swap the map. I compare them with the values read at the start of the test, so the case does not depend on how a log is named or where the map is copied.

The second half covers the state after a replay, where stale state is the likelier risk. The test plays a log, which brings `asked` to 2 and `confirmed` to 1, stops it with `pressPlay`, and expects both counts to hold. It then cancels the dialog once more: `asked` becomes 3, `confirmed` remains at 1, and no replay is active. If the control remembered the last log and fell back on it when no file came, this is where it would show. I make no claim about which folder the dialog opens in the second time, since that is a separate matter.

One thing to check is that `pressPlay` is safe to use as a stop. The remainder of the old body probably also stops the replay's clock after the click, which should be harmless once the replay has ended, because a `play` that is refused goes through the same steps with no replay running. No control code has to change, and the existing checks in the recorded session test remain, with one added for the request count.

@@ -44,7 +44,7 @@
   std::vector<std::string> boxes;  // the message boxes' texts
   std::vector<std::string> confirmed;  // the confirmation memo, when shown
   bool confirm = true;
-  std::optional<QString> file;
+  std::optional<QString> file;  // none: the file dialog is cancelled
   std::vector<modal::FileRequest> asked;  // what the file dialog was asked
 
   explicit ReplayControl(std::vector<std::string> cfg = {"[ORVANTA]", "TCP=0", "UDP=0"}) {
@@ -58,6 +58,16 @@
 
   void play(const std::string& path) {
     file = QString::fromStdString(path);
+    pressPlay();
+  }
+  // The operator closes the file dialog without picking a file.
+  void playWithoutAFile() {
+    file.reset();
+    pressPlay();
+  }
+  // Presses the play button with the answers at hand; while a replay runs,
+  // the same button stops it.
+  void pressPlay() {
     modal::setFileResponder([this](const modal::FileRequest& request) {
       asked.push_back(request);
       return file;
@@ -122,6 +132,35 @@
   EXPECT_FALSE(c.map->ReplayActive());
 }
 
+// Closing the file dialog without a file is no error: nothing is said, put
+// up for confirmation or played, before a replay and after one.
+TEST(Replay, TheFileDialogCancelledStartsNothing) {
+  ReplayControl c;
+  const std::string log = c.map->SessionFileName();
+  const std::string shown = c.map->MapOnShow();
+  c.playWithoutAFile();
+  EXPECT_EQ(c.asked.size(), 1u);
+  EXPECT_TRUE(c.boxes.empty()) << c.boxes[0];
+  EXPECT_TRUE(c.confirmed.empty());
+  EXPECT_FALSE(c.map->ReplayActive());
+  EXPECT_EQ(c.map->SessionFileName(), log);
+  EXPECT_EQ(c.map->MapOnShow(), shown);
+
+  ASSERT_TRUE(writeFileAtomic(c.data.file("s.REC"), busLog()));
+  c.play(c.data.file("s.REC"));
+  ASSERT_TRUE(c.map->ReplayActive());
+  c.pressPlay();  // stops it
+  ASSERT_FALSE(c.map->ReplayActive());
+  EXPECT_EQ(c.asked.size(), 2u);
+  EXPECT_EQ(c.confirmed.size(), 1u);
+  // The log played before is not taken up again.
+  c.playWithoutAFile();
+  EXPECT_EQ(c.asked.size(), 3u);
+  EXPECT_TRUE(c.boxes.empty()) << c.boxes[0];
+  EXPECT_EQ(c.confirmed.size(), 1u);
+  EXPECT_FALSE(c.map->ReplayActive());
+}
+
 TEST(Replay, ARecordedSessionPlaysOnTheMap) {
   ReplayControl c;
   DataRecord gate = unit(1, "40", "40", "gate");
@@ -179,8 +218,10 @@
   c.map->ReplayTick();
   EXPECT_EQ(c.map->findChild<TZELSlider*>("replaySlider")->Value(), end);
 
-  // Stopping: the replay's landmark leaves the list, the play button is back.
-  c.map->Button("playBtn")->click();
+  // Stopping: no file is asked for, the replay's landmark leaves the list,
+  // the play button is back.
+  c.pressPlay();
+  EXPECT_EQ(c.asked.size(), 1u) << "asked once, to play";
   EXPECT_FALSE(c.map->ReplayActive());
   EXPECT_EQ(c.map->Engine()->PlacedObjects().count("OBJREPRO_100_e1"), 0u);
   EXPECT_EQ(c.map->Button("playBtn")->toolTip(), "Play session");
